The tag command says nothing when a write succeeds. Someone tagging a batch cannot tell which of a file's two tags was written, which fields really changed, or that ID3v1 kept only part of a long title. It is also silent when a read-only file is made writable, and when its mode cannot be put back.

Add a `--verbose` switch to `tag` that reports this on standard error for each file written, based on what the file holds before and after. Without the switch, output and exit status stay as they are; only the usage text gains the option.

The tag command speaks only when something goes wrong. In the per-file loop, a failing file sets `status` to 1 and gets one line on standard error, while a file whose write returns true leaves no trace. That is a sensible default for scripts, but it leaves a user with no way to ask what a run actually did to a file.

The gap matters because success covers several different outcomes. Each MP3 file can carry an ID3v1 record and an ID3v2 tag, and `Id3v2Write::WhenPresent` leaves a file without an ID3v2 tag with the ID3v1 record alone. The ID3v1 record is narrow: `cMP3Info` gives title, artist, album and comment 30 bytes each and the year 4, and it replaces characters that the ID3v1 encoding cannot express. `WriteTags` can therefore return true although the stored text is shorter than the text the user typed.

The second silent area is `WritableForTheWrite`. Its constructor adds `S_IWUSR` with `::chmod` when that bit is missing, and its destructor calls `::chmod` again to restore the mode. Both results are dropped. If the first call fails, the user probably sees only the write's own reason. If the second fails, a file that was 0444 can stay at 0644 without a word.

I want this information to be opt-in. Printing it on every run would put text on standard error for successful writes, and scripts that treat any such text as a problem would break. A `--verbose` switch at the end of `kTagOptions` avoids that. The end of the table is also the right position, because its opening entries are exposed as `kTagFieldOptions` and shared with the defaults command, so they must keep their places. The parser, the usage text and the completion words are all built from the option table, so only the synopsis string has to be extended by hand.

The report could be derived from the request: print the given fields and the chosen `Id3v2Write` mode. I reject that because it would repeat the command line instead of describing the file. A title that was cut would be reported in full, and `--from-defaults` has no given fields to print. I prefer to read both tags before the write, read them again afterwards, and print the differences. The same comparison then serves the default copy and the field edits.

Those two reads use a separate `cMP3Info` inside `readTagState`. The instance named `info` is reused for file after file and remembers the fields set since its last `ReadTag()`, and the failure branch asks it for `WriteError()`. A local reader keeps the diagnostics from disturbing any of that. The price is two extra tag reads and one more object for each, paid only when the switch is given.

Comparing before and after does not catch every loss. If the same long title is written twice, the second run finds the same cut text on both sides and shows no change. For that reason `printId3v1Losses` also compares each given text, trimmed as the write trims it, with what the ID3v1 record now holds. The track number gets the same comparison, since an ID3v1.1 track can only be 1 to 255. A track of 0 means removal, so an empty stored number matches it and produces no line.

As an example, take song.mp3 with the ID3v1 title "Demo" and no ID3v2 tag, and the option `--title "The Quick Brown Fox Jumps Over The Lazy Dog"`. Today the command prints nothing and returns 0, although the record has room only for "The Quick Brown Fox Jumps Over", which is exactly 30 bytes. With `--verbose` it still returns 0, but it prints `song.mp3: tags written`, then `ID3v1: fields changed` with the title going from "Demo" to the 30-byte text, then a line saying that the title is not kept as given, and finally `ID3v2: no tag`. The last line tells the user why the full title is nowhere in the file.

As a second example, take a file with mode 0444 that the user owns. Today the constructor sets it to 0644 and the destructor puts 0444 back, both silently. With the switch, the first step prints `mode 0444 made writable for the write` and the second prints `mode 0444 put back`, each after the file name. If either `::chmod` fails, the line gives the system's reason instead. I copy `errno` into a local variable straight after the call, because building the message could overwrite it.

The genre needs one special case. A genre byte outside the name list has no text, so a change from no genre to number 200 would compare as empty against empty. `readTagState` therefore uses the number as the ID3v1 genre text when the record is present, the name is empty and the byte is not `kNoGenre`. The report then shows 200 where it would otherwise claim that no text field changed.

Pictures are not part of `TagTexts`, so they get their own comparison of the cover and the picture count. That is also why the wording for equal texts is "no text field changed": with `--picture` alone the texts can be identical while the line below reports the pictures going from 0 to 1, with the MIME type and the size in bytes. A tag that is absent after the write although it was there before is reported as removed. I do not expect that often, but it is exactly the sort of result a user would want to see.

The report runs only when `ok` is true, and it runs inside the branch that writes. A file refused earlier, for example because it does not exist, keeps its present error line and gains nothing. A failed write also keeps that line, and with the switch it can be preceded by the note about the mode. The report comes before `writable` goes out of scope, so the line about the mode being put back follows the tag lines. One limit I accept is that field texts are printed as they are, so a comment that contains a line break takes more than one line.

For compatibility, `--verbose` is an unknown option today and gives a usage error with exit status 2, so no working call can depend on it. Everything goes to standard error through `printLine`, which leaves standard output as it is. The usage comment for this command in `Mp3Commands.h` repeats the synopsis and will lag behind by this one switch until that header is next touched.

Tests should pin down that a successful run without `--verbose` still prints nothing, and that the long-title case with the switch returns 0 and shows both the stored 30 bytes and the line about the loss, including on a second identical run. A 0444 file should end at 0444 and produce both mode lines. A run over one good file and one missing file should report the first, keep the existing error line for the second, and return 1. It is also worth running `--from-defaults --verbose` once, to confirm that the default copy is described field by field and has no lines about given values.

@@ -4,13 +4,18 @@
  * --force is given, holds an MPEG audio frame, and writes either the edits or the default tag. One
  * cMP3Info serves every file, and writeEdits sets its file name and reads the tag anew each time.
  * A file that fails sets the status to 1 and is named on standard error, but the loop goes on with
- * the rest.
+ * the rest. With --verbose the tags are also read before and after each write, and what changed is
+ * reported on standard error.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "DefaultTags.h"
 #include "Id3v2Tag.h"
@@ -37,6 +42,7 @@
     {nullptr, "id3v2", nullptr, "add an ID3v2.4 tag to files that have none (files with one always get it updated)"},
     {nullptr, "from-defaults", nullptr, "copy the default tag instead of setting fields"},
     {nullptr, "force", nullptr, "write a tag into a file without an MPEG audio frame too"},
+    {nullptr, "verbose", nullptr, "report on standard error what each write changed in the file's tags"},
 };
 // The first six options, title through genre, are the fields kTagFieldOptions exposes.
 // runTagCommand also indexes the first five by position, so their order must stay.
@@ -104,27 +110,43 @@
 public:
     // When stat fails nothing is recorded and the destructor does nothing; otherwise only the
     // permission bits are kept.
-    explicit WritableForTheWrite(const QString& file) : name_(QFile::encodeName(file)) {
+    // With `verbose`, each change of the mode, or its failure, is told on standard error.
+    WritableForTheWrite(const QString& file, bool verbose)
+        : file_(file), name_(QFile::encodeName(file)), verbose_(verbose) {
         struct stat st;
         if (::stat(name_.constData(), &st) != 0) return;
         mode_ = st.st_mode & 07777;
         known_ = true;
         // Owner write permission is added only when it is missing.
-        if (!(mode_ & S_IWUSR)) ::chmod(name_.constData(), mode_ | S_IWUSR);
+        if (mode_ & S_IWUSR) return;
+        const int error = ::chmod(name_.constData(), mode_ | S_IWUSR) == 0 ? 0 : errno;
+        note(QStringLiteral("made writable for the write"), QStringLiteral("could not be made writable"), error);
     }
     ~WritableForTheWrite() {
         struct stat st;
         // The mode is restored only when it now differs. For example, 0444 made 0644 for the write
         // goes back to 0444.
-        if (known_ && ::stat(name_.constData(), &st) == 0 && (st.st_mode & 07777) != mode_) ::chmod(name_.constData(), mode_);
+        if (!known_ || ::stat(name_.constData(), &st) != 0 || (st.st_mode & 07777) == mode_) return;
+        const int error = ::chmod(name_.constData(), mode_) == 0 ? 0 : errno;
+        note(QStringLiteral("put back"), QStringLiteral("could not be put back"), error);
     }
     WritableForTheWrite(const WritableForTheWrite&) = delete;
     WritableForTheWrite& operator=(const WritableForTheWrite&) = delete;
 
 private:
+    // "FILE: mode 0444 DONE", or "FILE: mode 0444 FAILED: REASON" when `error` is not 0.
+    void note(const QString& done, const QString& failed, int error) const {
+        if (!verbose_) return;
+        const QString mode = QStringLiteral(": mode %1 ").arg(mode_, 4, 8, QLatin1Char('0'));
+        printLine(stderr, file_ + mode +
+                              (error == 0 ? done : failed + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    QString file_;
     QByteArray name_;
     mode_t mode_ = 0;
     bool known_ = false;
+    bool verbose_ = false;
 };
 
 // The tag editor's save: given fields replace the file's values, the others keep them.
@@ -159,6 +181,80 @@
     return info.WriteTags(file, needsId3v2 ? Id3v2Write::Always : Id3v2Write::WhenPresent);
 }
 
+// Both tags of a file as they stand on disk, for the report of --verbose.
+struct TagState {
+    bool id3v1Present = false, id3v2Present = false;
+    TagTexts id3v1, id3v2;
+    Id3v2Picture cover;
+    int pictureCount = 0;
+};
+
+// Read through a reader of its own, so the one that serves the writes keeps its state.
+TagState readTagState(const QString& file) {
+    cMP3Info reader;
+    reader.setFileName(file);
+    reader.ReadTag();
+    TagState state{reader.TagPresent(), reader.Id3v2Present(), reader.Id3v1Texts(), reader.Id3v2Texts(),
+                   reader.id3v2().cover, reader.id3v2().pictureCount};
+    // A genre byte outside the name list has no text, so its number stands for it.
+    if (state.id3v1Present && state.id3v1.genre.isEmpty() && reader.genreByte() != kNoGenre)
+        state.id3v1.genre = QString::number(reader.genreByte());
+    return state;
+}
+
+// The fields of one tag with their names, in the order the report lists them.
+QList<std::pair<QString, QString>> namedTexts(const TagTexts& texts) {
+    return {{QStringLiteral("title"), texts.title},
+            {QStringLiteral("artist"), texts.artist},
+            {QStringLiteral("album"), texts.album},
+            {QStringLiteral("year"), texts.year},
+            {QStringLiteral("comment"), texts.comment},
+            {QStringLiteral("genre"), texts.genre},
+            {QStringLiteral("track"), TrackText(texts.track, texts.trackTotal)}};
+}
+
+// One line on the tag itself, then one for each field whose text differs.
+void printTagReport(const QString& tagName, bool had, bool has, const TagTexts& before, const TagTexts& after) {
+    QString what;
+    if (!has) what = had ? QStringLiteral("tag removed") : QStringLiteral("no tag");
+    else if (!had) what = QStringLiteral("tag added");
+    else what = before == after ? QStringLiteral("no text field changed") : QStringLiteral("fields changed");
+    printLine(stderr, QStringLiteral("  %1: %2").arg(tagName, what));
+    const QList<std::pair<QString, QString>> old = namedTexts(before);
+    const QList<std::pair<QString, QString>> now = namedTexts(after);
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (old.at(i).second != now.at(i).second)
+            printLine(stderr, QStringLiteral("    %1: \"%2\" -> \"%3\"").arg(now.at(i).first, old.at(i).second, now.at(i).second));
+}
+
+// Names the given texts and track number that the ID3v1 record holds cut or otherwise altered. The
+// comparison of before and after misses them when the same values are written a second time.
+void printId3v1Losses(const TagEdits& edits, const TagTexts& stored) {
+    const auto check = [](const QString& name, const std::optional<QString>& given, const QString& kept) {
+        if (given && given->trimmed() != kept)
+            printLine(stderr, QStringLiteral("    %1 not kept as given: \"%2\" is stored as \"%3\"").arg(name, given->trimmed(), kept));
+    };
+    check(QStringLiteral("title"), edits.title, stored.title);
+    check(QStringLiteral("artist"), edits.artist, stored.artist);
+    check(QStringLiteral("album"), edits.album, stored.album);
+    check(QStringLiteral("year"), edits.year, stored.year);
+    check(QStringLiteral("comment"), edits.comment, stored.comment);
+    if (edits.track) check(QStringLiteral("track"), TrackText(*edits.track, 0), TrackText(stored.track, 0));
+}
+
+// The report of --verbose on one written file.
+void printTagChanges(const QString& file, const TagEdits& edits, const TagState& before, const TagState& after) {
+    printLine(stderr, file + QStringLiteral(": tags written"));
+    printTagReport(QStringLiteral("ID3v1"), before.id3v1Present, after.id3v1Present, before.id3v1, after.id3v1);
+    printId3v1Losses(edits, after.id3v1);
+    printTagReport(QStringLiteral("ID3v2"), before.id3v2Present, after.id3v2Present, before.id3v2, after.id3v2);
+    if (before.cover == after.cover && before.pictureCount == after.pictureCount) return;
+    QString pictures = QStringLiteral("    pictures: %1 -> %2").arg(before.pictureCount).arg(after.pictureCount);
+    if (!after.cover.isNull())
+        pictures += QStringLiteral(" (%1, %2 bytes)").arg(after.cover.mimeType, QString::number(after.cover.data.size()));
+    printLine(stderr, pictures);
+}
+
 int runTagCommand(const CommandLine& commandLine) {
     TagEdits edits;
     std::optional<QString>* fields[] = {&edits.title, &edits.artist, &edits.album, &edits.year, &edits.comment};
@@ -184,6 +280,7 @@
     edits.id3v2 = commandLine.isSet("id3v2");
     const bool fromDefaults = commandLine.isSet("from-defaults");
     const bool force = commandLine.isSet("force");
+    const bool verbose = commandLine.isSet("verbose");
     const QStringList files = commandLine.operands();
     const bool anyField = edits.any();
     // --id3v2 may still go with --from-defaults; it chooses Always for the default copy.
@@ -207,7 +304,9 @@
         } else {
             // Lives for the whole write branch, so the mode is put back after either the default
             // copy or the edits.
-            const WritableForTheWrite writable(file);
+            const WritableForTheWrite writable(file, verbose);
+            std::optional<TagState> before;  // only with --verbose
+            if (verbose) before = readTagState(file);
             if (fromDefaults) {
                 switch (CopyDefaultTags(info, file, DefaultTagFilePath(),
                                         edits.id3v2 ? Id3v2Write::Always : Id3v2Write::WhenPresent)) {
@@ -220,6 +319,8 @@
                 ok = writeEdits(info, file, edits);
                 if (!ok) reason = info.WriteError();
             }
+            // The tags are read anew, so the report tells what the write left in the file.
+            if (ok && before) printTagChanges(file, edits, *before, readTagState(file));
         }
         if (!ok) {
             status = 1;
@@ -239,7 +340,7 @@
 const Command kTagCommand = {
     "tag", runTagCommand, "Write tag fields (ID3v1, and ID3v2 where there is one) into MP3 files, or copy the default tag",
     "tag [--title T] [--artist A] [--album L] [--year Y] [--comment C] [--genre G] [--track N[/M]]\n"
-    "    [--picture FILE | --remove-picture] [--id3v2] [--from-defaults] [--force] FILE...",
+    "    [--picture FILE | --remove-picture] [--id3v2] [--from-defaults] [--force] [--verbose] FILE...",
     kTagOptions, Operands::Files,
 };
 
